The MaskInRange test fills its host record by hand and leaves depth and continuous at zero whatever the pixel type, so records disagree with the image in more than the channel count under test. Make the channel count the only possible disagreement, without repeating the image's layout, and keep the checks as strict.

The test builds its ImageInfo field by field: type, channels, width, height and data are assigned, and everything else stays zero from the empty initialiser. The geometry is therefore spelled out once for the buffer size, again for the record, and a third time in the checks on the result. The hand-written record is also incomplete. depth is 0 whatever c.type is, and continuous is 0 although the rows are packed. A case is meant to isolate a wrong channel count, but its record may carry other contradictions that nobody chose.

The support header already has Describe, which fills an ImageInfo from a packed cv::Mat the way a host would. I put a cv::Mat header over the guarded pixels, describe it, and then overwrite only channels with c.channels. The header copies nothing, so info.data is still pixels.data() and the sealed pages are still what the library reads. Adding the two missing assignments by hand would also complete the record, but it would keep a second copy of what Describe does. I hold the dimensions in one cv::Size, so the buffer size, the record and the expected result all come from the same value.

Take type CV_32FC3 with channels 4. Today the record says depth 0, continuous 0, width 40 and height 30. With Describe it says depth 5 and continuous 1, with the same width, height, type and data, and channels is still 4. For CV_8UC3 with channels 4, depth is 0 either way and only continuous changes, from 0 to 1. The buffer remains 3600 bytes in that case. The interface header says that the library reads type, width, height and data, plus channels in MaskInRange, so the two corrected fields should not alter any outcome.

The checks must stay as strict as they are. The memcmp over the host's bytes stays, because SameImage compares floating-point pixels by value and would treat -0 and 0 as equal. The result's width and height become one cv::Size comparison, which still fails if either of them is wrong. The guard on info.data also stays, since a refused record keeps its input values and has no mask to check.

@@ -26,18 +26,17 @@
 
 TEST_P(ReadOnlyInput, MaskInRangeNeverWritesTheHostsPixels) {
   const MaskCase& c = GetParam();
-  const int width = 40, height = 30;
-  const size_t bytes = static_cast<size_t>(width) * height * CV_ELEM_SIZE(c.type);
+  const cv::Size size(40, 30);
+  const size_t bytes = static_cast<size_t>(size.area()) * CV_ELEM_SIZE(c.type);
   GuardedBuffer pixels(bytes);
   for (size_t i = 0; i < bytes; ++i) pixels.data()[i] = static_cast<uint8_t>(i * 7);
   const std::vector<uint8_t> original(pixels.data(), pixels.data() + bytes);
 
-  ImageInfo info{};
-  info.type = c.type;
+  // The record a host would fill for these pixels; only the channel count,
+  // which the case chooses, may disagree with them.
+  const cv::Mat image(size, c.type, pixels.data());
+  ImageInfo info = Describe(image);
   info.channels = c.channels;
-  info.width = width;
-  info.height = height;
-  info.data = pixels.data();
   const uint8_t lower[3] = {10, 10, 10}, upper[3] = {200, 200, 200};
   Processor p;
   pixels.Seal();
@@ -50,8 +49,7 @@
   EXPECT_EQ(std::memcmp(pixels.data(), original.data(), bytes), 0);
   if (info.data != pixels.data()) {
     EXPECT_EQ(info.type, CV_8UC1);
-    EXPECT_EQ(info.width, width);
-    EXPECT_EQ(info.height, height);
+    EXPECT_EQ(cv::Size(info.width, info.height), size);
   }
 }
 
